A SeisComP inventory keeps a station's history: after a sensor is replaced, the old stream stays in the document with an end date and a new one with the same code follows it. Today the reader takes whichever comes first, usually the outdated one, so the station is measured with a retired calibration. When a network, station, sensorLocation or stream occurs in several epochs under one code, read the one that ends last, counting an epoch without an end date as the latest. Equal ends keep document order, and a single epoch is still read even if it has ended.

The SeisComP format describes a station over time. A network, a station, a sensorLocation and a stream can each carry a start and an end, and a change of equipment usually adds another element with the same code instead of overwriting the old one. The reader has no notion of this. `first_stream` returns the first stream whose code matches, and `parse_document` takes the first network, its first station and that station's first sensorLocation.

In an inventory kept in chronological order, the first match is therefore the oldest epoch. The choice matters because everything else hangs on it: the sensor id comes from the EHZ stream, and that id leads to the sensor and its response. Reading a retired stream gives a complete record with no error, and it is wrong for the instrument that is running now. A silent error of this kind is worse than a refusal, since nobody is told to look at the file.

Take a location with two EHZ streams. The first has the end `2021-06-30T00:00:00.0000Z` and the sensor `Sensor/A`; the second has no end and the sensor `Sensor/B`. Under the present lines `first_stream(streams, "EHZ")` stops at the first match, and `Sensor/A` is followed. Under the new lines the first stream has a year of 2021 in its end and the second has `kOpenEnd`, whose year is 10000, so `latest_epoch` returns the second and `Sensor/B` is followed.

The obvious rule would be to pick the epoch that contains the present moment. I decide against it because parsing is a pure function of the document, and a clock would make the same stored file read differently from one day to the next. It would also leave open what to do when no epoch contains the moment. Ranking epochs by their end needs no clock and always yields an answer.

A simpler variant is to prefer any element without an `end` and otherwise keep the first one. It fails when inventories mark an epoch as open with an end far in the future, and it still picks the oldest of several closed epochs. Comparing the ends covers both cases: an end in the year 2599 beats one in 2021, and a missing end beats both.

The ends have to be compared as times. Comparing the raw text would almost work, because the fields run from year to second, but the fraction spoils it: `2021-06-30T12:00:00.5Z` and `2021-06-30T12:00:00.5000Z` mean the same instant and differ as text. `read_epoch_time` gives both the same seven numbers, with 500000 as the microseconds, so they tie and the first in the document is kept. An array of numbers already compares lexicographically, so `EpochEnd` needs no operator of its own.

I keep the time reader narrow. It wants the date and the time of day in their fixed places, accepts an optional fraction and an optional `Z`, and does not check whether a month or an hour is in range, since the result is used for ordering alone. A text with a zone offset such as `+02:00` does not fit this form and counts as unreadable.

An unreadable end should not fail the import, because the date is not part of the calibration. It should not count as open either, since somebody did write an end there. I therefore rank it below every readable end, as an array of zeros. An `end` element that holds no text is treated like a missing one, so such an epoch counts as open.

Selection is restricted to elements that share a code. If the first station of a network has closed and a station with another code follows it, the first station must still be the one that is read; otherwise the network, station and location codes, which also identify the user's station to the monitor, would change without being asked for. `latest_epoch_of` therefore starts from the element that is chosen today and considers only later siblings with the same local name and the same code.

An element without a `code` needs care, because there is nothing to group it by. `latest_epoch_of` returns it as it is, and the `required_attribute` checks on the codes that follow see the same node as before. The same early return covers a null node, since it has no attribute either, so the messages about a missing network, station or sensorLocation still come from the existing tests.

A tie must go to the earlier element. Two streams with the same code and no end today resolve to the first, and `end <= latest_end` skips the second, so that result stays. A code that occurs once is also returned whatever its end says. I do not want to refuse a station whose single epoch has ended, because its owner may still be replaying or running it.

The axes are resolved one by one, each with its own latest epoch. If only EHZ has a new stream while EHE and EHN still name the former sensor, the comparison of sensor ids in `read_axis_gains` has two different ids to judge, and the import probably fails with the message about a common response model. I consider that right: the present epochs then do describe different sensors. The accelerometer axes go through the same lookup, so a replaced accelerometer is followed to its current sensor as well.

One consequence needs stating. The choice is made from the top down, so if the latest sensorLocation epoch no longer contains the geophone streams, the document is refused for missing channels, even if an ended epoch had them. Falling back to the ended one would bring back exactly the outdated calibration that this work is meant to avoid. Restoring uses the same parser, so a stored document with several epochs is read by the new rule at the next start, without a new import.

Tests should pin a closed stream followed by an open one and the same pair in reverse order, both giving the open stream's sensor. Further cases are two closed epochs with different ends, equal ends written with different fractions, an unreadable end beside a readable one, and a single closed epoch that is still accepted. For the levels above the streams, a closed and an open sensorLocation with the same code should give the open one, while a later station with another code must leave the result unchanged.

@@ -2,7 +2,8 @@
  * Reads a SeisComP XML document into StationMetadata, keeps a copy of it in the data folder and
  * hands the result to the StationMonitor. parse_document walks from network to station to
  * sensorLocation to its streams, then follows the sensor and response ids to their elements
- * elsewhere in the document. The geophone part is required and the first problem ends the parse
+ * elsewhere in the document. Where a code occurs in several epochs, the one that ends last is
+ * read. The geophone part is required and the first problem ends the parse
  * with an error, while an unusable accelerometer merely leaves that response empty. Import parses
  * first, then writes the files, then updates the monitor; restore reads the same files back
  * through the same parser.
@@ -158,6 +159,95 @@
 std::optional<double> optional_float(const pugi::xml_node& node, std::string_view name) {
     auto text = child_text(node, name);
     return text ? support::read_decimal(*text) : std::nullopt;
+}
+
+// ---- epochs --------------------------------------------------------------
+
+// The end of an epoch as year, month, day, hour, minute, second and microsecond in UTC. Arrays
+// compare from the first element on, which here is the order of time.
+using EpochEnd = std::array<std::uint32_t, 7>;
+// Stands for an epoch that is still open: a written year has four digits, so every written end is
+// earlier than this.
+constexpr EpochEnd kOpenEnd = {10000, 0, 0, 0, 0, 0, 0};
+
+// Where a field of a written time begins, how many digits it has and the mark in front of it.
+struct TimeField {
+    std::size_t at;
+    std::size_t width;
+    char mark;
+};
+constexpr std::array<TimeField, 6> kTimeFields = {{
+    {0, 4, '\0'},  // year, with nothing in front
+    {5, 2, '-'},   // month
+    {8, 2, '-'},   // day
+    {11, 2, 'T'},  // hour
+    {14, 2, ':'},  // minute
+    {17, 2, ':'},  // second
+}};
+// The length of a time up to and including its whole seconds.
+constexpr std::size_t kTimeLength = 19;
+
+// Reads times such as "2021-06-30T12:00:00.0000Z"; the fraction and the Z may be absent. The
+// fields are not checked for their range, because the result only serves to order epochs.
+std::optional<EpochEnd> read_epoch_time(std::string_view text) {
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    if (text.size() < kTimeLength) return std::nullopt;
+    EpochEnd time{};
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+        const auto& field = kTimeFields[i];
+        if (field.at > 0 && text[field.at - 1] != field.mark) return std::nullopt;
+        auto value = support::read_unsigned<std::uint32_t>(text.substr(field.at, field.width));
+        if (!value) return std::nullopt;
+        time[i] = *value;
+    }
+    text.remove_prefix(kTimeLength);
+    if (text.empty()) return time;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    if (!support::is_digit_run(text)) return std::nullopt;
+    // Cut or filled up to six digits, so that .5 and .5000 give the same microseconds.
+    std::string fraction(text.substr(0, 6));
+    fraction.resize(6, '0');
+    auto microseconds = support::read_unsigned<std::uint32_t>(fraction);
+    if (!microseconds) return std::nullopt;
+    time.back() = *microseconds;
+    return time;
+}
+
+// An end element that is missing or empty means that the epoch is open. One that cannot be read
+// still says that the epoch has ended, so it ranks before every readable end.
+EpochEnd epoch_end(const pugi::xml_node& node) {
+    auto text = child_text(node, "end");
+    if (!text) return kOpenEnd;
+    return read_epoch_time(*text).value_or(EpochEnd{});
+}
+
+// Of the nodes with this code, the one whose epoch ends last; of equal ends the first one in the
+// given order. Gives a null node when the code is absent.
+pugi::xml_node latest_epoch(const std::vector<pugi::xml_node>& nodes, std::string_view code) {
+    pugi::xml_node latest;
+    EpochEnd latest_end{};
+    for (const auto& node : nodes) {
+        auto attribute = node.attribute("code");
+        if (!attribute || code != attribute.value()) continue;
+        const auto end = epoch_end(node);
+        if (latest && end <= latest_end) continue;
+        latest = node;
+        latest_end = end;
+    }
+    return latest;
+}
+
+// The latest epoch among `first` and its later siblings of the same name and code. A null node or
+// one without a code comes back as it is, for the caller to report.
+pugi::xml_node latest_epoch_of(const pugi::xml_node& first) {
+    auto code = attribute_of(first, "code");
+    if (!code) return first;
+    std::vector<pugi::xml_node> epochs;
+    for (auto node = first; node; node = node.next_sibling()) {
+        if (named(node, local_name(first))) epochs.push_back(node);
+    }
+    return latest_epoch(epochs, *code);
 }
 
 // ---- the parts of a station ---------------------------------------------
@@ -182,16 +272,6 @@
     return values;
 }
 
-// The streams are in document order, so of two with the same code the first one is used. Gives a
-// null node when the code is absent.
-pugi::xml_node first_stream(const std::vector<pugi::xml_node>& streams, std::string_view code) {
-    for (const auto& stream : streams) {
-        auto attribute = stream.attribute("code");
-        if (attribute && code == attribute.value()) return stream;
-    }
-    return {};
-}
-
 // Checks that the gain fits a 16-bit sensor with a full scale of 2, 4, 8 or 16 g, within 2
 // percent. A gain of 1670.7 gives 32768 / 1670.7 / 9.80665 = 2.0 and passes; 1600 gives about
 // 2.09, which is 4 percent off, and fails. The gain must not be zero.
@@ -210,7 +290,7 @@
 // that the axis cannot be used.
 std::optional<double> accelerometer_axis_gain(const pugi::xml_node& root, const std::vector<pugi::xml_node>& streams,
                                               std::string_view code) {
-    auto stream = first_stream(streams, code);
+    auto stream = latest_epoch(streams, code);
     if (!stream) return std::nullopt;
     auto unit = child_text(stream, "gainUnit");
     if (!unit || support::lower_ascii(*unit) != "m/s**2") return std::nullopt;
@@ -343,7 +423,8 @@
 Status read_axis_gains(const std::vector<pugi::xml_node>& streams, const std::string& sensor_id,
                        SensorResponse& response) {
     for (std::size_t axis = 0; axis < kGeophoneAxes.size(); ++axis) {
-        auto stream = first_stream(streams, kGeophoneAxes[axis]);
+        // Each axis has epochs of its own, so one axis may have moved on to another sensor alone.
+        auto stream = latest_epoch(streams, kGeophoneAxes[axis]);
         auto sensor = attribute_of(stream, "sensor");
         // Only the response of the EHZ sensor was read, so its poles hold for the other axes only
         // if they name the same sensor id.
@@ -356,19 +437,19 @@
     return {};
 }
 
-// Uses the first network, its first station and that station's first sensorLocation; further ones
-// are ignored. Errors come out in the order of the checks, so the message names the first problem
-// found.
+// The first network, its first station and that station's first sensorLocation decide the codes;
+// elements with other codes are ignored. Of several epochs with the same code the latest is used.
+// Errors come out in the order of the checks, so the message names the first problem found.
 Result<StationMetadata> parse_document(const pugi::xml_node& root) {
     StationMetadata record;
     if (!named(root, "seiscomp")) return fail("请选择 SeisComP XML 台站元数据文件");
     // The network may sit at any depth below the root, while station and sensorLocation must be
     // direct children of their parents.
-    auto network = first_descendant(root, "network");
+    auto network = latest_epoch_of(first_descendant(root, "network"));
     if (!network) return fail("XML 中缺少 network 节点");
-    auto station = first_child(network, "station");
+    auto station = latest_epoch_of(first_child(network, "station"));
     if (!station) return fail("XML 中缺少 station 节点");
-    auto location = first_child(station, "sensorLocation");
+    auto location = latest_epoch_of(first_child(station, "sensorLocation"));
     if (!location) return fail("XML 中缺少 sensorLocation 节点");
     auto network_code = required_attribute(network, "code");
     if (!network_code) return std::move(network_code).take_error();
@@ -384,8 +465,8 @@
     record.location_code = *location_code;
 
     std::vector<pugi::xml_node> streams;
-    // The set answers whether a code is present; the vector keeps document order and duplicates,
-    // which first_stream depends on.
+    // The set answers whether a code is present in any epoch; the vector keeps document order and
+    // every epoch of a code, which latest_epoch depends on.
     std::set<std::string> codes;
     for (auto child : location.children()) {
         if (!named(child, "stream")) continue;
@@ -401,7 +482,7 @@
     }
     if (!missing.empty()) return fail("XML 缺少检波器通道：" + missing);
 
-    auto ehz = first_stream(streams, "EHZ");
+    auto ehz = latest_epoch(streams, "EHZ");
     auto sensor_id = required_attribute(ehz, "sensor");
     if (!sensor_id) return std::move(sensor_id).take_error();
     // Must run before the range limit is decided below, because it sets sensor_model.
